When an outer volume is open with hidden-volume protection, the container description reports a free figure that leaves out the protected area, but never says how much was left out. Users cannot tell a full volume from one whose free space is set aside. Please report that amount as a file-system fact labelled "Protected free space", in bytes and, from 1 MiB up, also in MiB, whenever it is not zero.

DescribeContainer copies the facts from container.fileSystem->Describe() into info->fileSystemFacts and then fills totalMegabytes, usedMegabytes and freeMegabytes. FreeMegabytes is declared as not counting a protected hidden volume's area as free. That is the right figure for deciding what still fits, but nothing next to it explains the missing room. An outer volume that looks nearly full may in fact hold few files, and the description gives no hint of that.

The number already exists. FileSystem::Usage() returns an FsUsage whose keptBytes is documented as space that is free on the volume but kept out of freeBytes because of a protected range. I read it where the other facts are gathered, so it describes the same mounted file system. Working it out from total, used and free would be fragile, because those are rounded to doubles and used may already include the protected part. A new field in ContainerInfo would need a header change and separate printing code, whereas fileSystemFacts is already a list of labels and values, and FileSystemFact can look the new one up.

I add the fact only when info->hiddenProtected is true and keptBytes is not zero. The flag must be filled before this point in DescribeContainer, and it ensures the label is used only where hidden-volume protection is really active. If files of the outer volume already occupy the whole protected area, keptBytes is probably 0, and a line about zero bytes would explain nothing. The fact goes after those from Describe(), so their order is kept, and a lookup that takes the first match still finds the file system's own entry if a label ever coincides.

For the value I follow the form of the existing "Cluster size" fact, "4096 bytes", because an exact count is easy to compare. A large count is hard to read, so from 1 MiB on the same amount follows in MiB with one decimal. With protection active and keptBytes at 5242880, the list today ends with whatever Describe() returned; afterwards it also holds "Protected free space" with "5242880 bytes (5.0 MiB)". With keptBytes at 524288 the value is just "524288 bytes", since "0.5 MiB" would add little. The decimal separator comes from wxString::Format and so may follow the locale, which a test should allow for.

A container without protection gets the same facts as before, so existing lookups of "Label" are unaffected. The command line probably prints the whole list, in which case the new line appears there without further work; that still has to be checked. A test should open an outer volume with protection and compare the byte count with Usage().keptBytes, then open the same volume without protection and expect an empty result for the label. Amounts of 1048575 and 1048576 bytes would pin down the limit, because only the second gets the MiB part.

@@ -40,6 +40,27 @@
   }
   // Reached only by a value that is none of the enumerators above.
   return "?";
+}
+
+// A fact's value for `bytes`: the exact count, as "Cluster size" gives it, and from 1 MiB on the
+// same amount in MiB as well: "5242880 bytes (5.0 MiB)".
+std::string ProtectedFreeValue(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  std::string value = std::to_string(bytes) + " bytes";
+  if (bytes >= kMebibyte) {
+    const double mebibytes = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+    value += wxString::Format(" (%.1f MiB)", mebibytes).utf8_string();
+  }
+  return value;
+}
+
+// Adds the space that is free on the volume but kept out of the free figure, since it lies in the
+// protected area. Nothing is added when there is none. The fact goes last, so the file system's
+// own facts keep their order and win a search for the same label.
+void AddProtectedFreeFact(const FileSystem& fileSystem, ContainerInfo* info) {
+  const uint64_t keptBytes = fileSystem.Usage().keptBytes;
+  if (keptBytes == 0) return;
+  info->fileSystemFacts.emplace_back("Protected free space", ProtectedFreeValue(keptBytes));
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
   }
   info->fileSystem = container.fileSystem->Traits().kind;
   info->fileSystemFacts = container.fileSystem->Describe();
+  // freeMegabytes below leaves the protected area out; this fact says how much that is.
+  if (info->hiddenProtected) AddProtectedFreeFact(*container.fileSystem, info);
   info->totalMegabytes = TotalMegabytes(container);
   info->usedMegabytes = UsedMegabytes(container);
   info->freeMegabytes = FreeMegabytes(container);
